The Offload dialog has a recover box, but none of its tests touches it. If the box stopped having any effect, or if lost recordings were copied without being asked for, these tests would still pass. We want the dialog tested on a card with one ordinary recording and one whose directory entry is gone. An offload with the box left alone should leave the lost recording behind. A second offload into the same archive with the box ticked should copy just the lost one and file it as recovered. This matters because recovery is how a user gets back a night that the card no longer lists.

The dialog offers a `RecoverBox()` next to its text fields, and the slot list holds two tests: one successful offload and one series of refusals. Their names say nothing about recovery, and the includes bring in `QLineEdit` and `QPushButton` but not `QCheckBox`. The successful offload checks that `Summary().copied` is 1 and then goes straight to the message, so the recovered count is never compared with anything.

That leaves a real hole. `OffloadSummary` counts recovered files as part of the copied ones, so `copied == 1` alone does not say whether the copy came from the directory or from a lost chain. A box that is no longer wired to the job would also go unnoticed, because the offload test works on a card with nothing to recover.

The shared image is the wrong place for the missing case. It holds one recording, and the existing expectations depend on that. A lost chain on it would make the results depend on which test ran before. I therefore give the new test a second image, `lost.img`, in the same temporary folder. The class comment says that both tests share one image, which is no longer true, so I reword it to name the exception.

To lose a recording I need a chain that is still allocated in the FAT but has no directory entry. Deleting the file through mtools is not suitable, because a proper delete also frees the clusters. Instead, `LoseFile` finds the short entry in the root folder and overwrites its first byte with 0xE5, the FAT mark for a deleted entry. It writes nothing to the FAT. An entry takes 32 bytes, so the offset is the root cluster's offset plus the slot index times 32; slot 2, for example, lies 64 bytes into the cluster.

The helper reads the first cluster from the entry before marking it and returns that number. It returns 0 when the entry is not found, which is safe as a failure value because FAT data clusters start at 2. The test checks for 0 right away, so a badly prepared card fails there and not later as a puzzling count. Having the cluster also lets the test confirm that the recovered item is the chain it lost, whatever file name the program gives it.

The two recordings must differ in content. The archive recognises files it already has by their hash, so a lost copy of the same bytes would count as already archived and not as recovered. I build the second one from `RecordingFields` with another recorder name, time and date text. It begins with a WAV header, and that matters because recovery looks for lost chains that begin with `RIFF`.

One card goes through two dialogs, which is also how a person would meet the option: offload, notice that a recording is missing, then try again with the box ticked. With `REC001.WAV` listed and `REC002.WAV` lost, the first dialog must report 1 copied and 0 recovered. The second must report 1 copied, 1 already archived and 1 recovered. Using the same archive shows that ticking the box adds the lost file without copying the listed one again.

The first dialog gets its archive typed into a cleared field, because a dialog starts with the archive chosen last in the process and an earlier test may have left one there. The second relies on that same memory, so I compare its field with the expected path before going on. Otherwise a forgotten archive would show up as a refusal message, far from its cause.

I tick the box with the space key and not with `Click`. A check box can be stretched by its layout beyond its label, and a mouse click in the middle of such a widget may miss the part that reacts. `Click` probably aims at the middle, but I would have to check that. The space key toggles a `QCheckBox` whatever its width, and it is still a user's way of doing it, unlike `setChecked`. An `isChecked()` check follows, so a key that does nothing is caught before the offload starts.

For the copy on disk I take the path from the summary item's `target`, which is relative to the archive. The test requires `recovered/` in that path and `RIFF` as the first four bytes of the file. I do not compare the whole content with the bytes written to the card: a lost chain has no directory entry to give its size, so the copy may well be as long as its clusters. Nor do I fix the file name or the icon of the closing message, since neither is what this option promises.

The successful offload also gains a check that `recovered` is 0. On the shared card, 1 copied with 0 recovered now says that the copy came from a listed file. Under the present check, 1 copied with 1 recovered passes just as well, and that is exactly the mix-up to rule out.

The order of the slots matters. The successful offload compares the complete list from `KnownArchives()`, and a finished offload into `archive-recover` puts another entry in it. Qt Test runs the slots in declaration order, so I declare the new one last and say so in the comment at that comparison, where the next person to add an offloading test will need it. The includes grow by `QCheckBox` for the box, `<algorithm>` for `std::find_if` and `<cstdint>` for the cluster numbers.

@@ -1,7 +1,10 @@
 // The "Offload" dialog on a card image made by mkfs.fat and mtools.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,11 +20,32 @@
 using test::Click;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Marks the root folder's entry of a file as deleted and leaves its chain allocated in the FAT,
+// which makes a lost chain of it. Returns the first cluster of the chain, 0 when there is no such
+// entry.
+uint32_t LoseFile(test::FatImage& image, const std::string& name) {
+  const test::ImageLayout layout = image.Layout();
+  const uint32_t root = layout.rootCluster;
+  const int slot = image.FindSlot(root, test::RawName(name));
+  if (slot < 0) return 0;
+  const auto slots = image.ClusterSlots(root);
+  const uint32_t cluster = test::FatImage::SlotCluster(slots[static_cast<size_t>(slot)]);
+  // An entry takes 32 bytes, and 0xE5 as its first byte means deleted.
+  image.WriteAt(layout.ClusterOffset(root) + static_cast<uint64_t>(slot) * 32, {0xE5});
+  return cluster;
+}
+
+}  // namespace
+
 // Drives the dialog through its own widgets against a FAT card image that holds one recording,
 // then checks the widgets, the messages and what landed on disk. The image is built once in
 // initTestCase, which keeps the recording's bytes in recording_ so that the copy can be compared
-// with its source. Both tests share that image and the temporary folder, so they use different
-// archive names. Folder choices are queued in the scripted interaction before the click that takes
+// with its source. The tests share the temporary folder, so they use different archive names. They
+// share that image too, except the test of the recover box, which makes a card with a lost
+// recording for itself.
+// Folder choices are queued in the scripted interaction before the click that takes
 // them, and messages are collected there instead of waiting for a user.
 class OffloadDialogTest : public QObject {
   Q_OBJECT
@@ -30,6 +54,7 @@
   void initTestCase();
   void offloadCopiesVerifiesAndRemembersTheArchive();
   void refusalsKeepTheDialogOpen();
+  void recoverBoxBringsTheLostRecording();
 
  private:
   test::TempDir dir_;
@@ -77,12 +102,14 @@
   QVERIFY(fs::exists(archive + "/Oder/2010-03-15/SHA256SUMS"));
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(dialog.Summary().copied, size_t{1});
+  QCOMPARE(dialog.Summary().recovered, size_t{0});
   QCOMPARE(ui.shown.size(), size_t{1});
   QCOMPARE(ui.shown[0].icon, MsgIcon::kInformation);
   // rfind with position 0 is a test for a prefix, so the rest of the summary text may change
   // freely.
   QVERIFY2(ui.shown[0].text.rfind("Offloaded 1 files", 0) == 0, ui.shown[0].text.c_str());
-  // The whole list is compared, so one more remembered archive would fail here.
+  // The whole list is compared, so one more remembered archive would fail here. Tests that offload
+  // into another archive are therefore declared after this one.
   QCOMPARE(KnownArchives(), std::vector<std::string>{archive});
 }
 
@@ -123,5 +150,54 @@
   QVERIFY(dialog.isVisible());
 }
 
+// The same card is offloaded twice into one archive: the box left alone leaves the lost recording
+// behind, the box ticked brings it and nothing else.
+void OffloadDialogTest::recoverBoxBringsTheLostRecording() {
+  test::FatImage image(dir_, "lost.img");
+  QVERIFY(image.Make());
+  QVERIFY(image.AddFile("::/REC001.WAV", recording_));
+  // The bytes must differ from recording_, or the archive would already hold them.
+  test::RecordingFields fields;
+  fields.gpsTime = "13:34:56";
+  fields.recorderName = "REC002";
+  fields.date = "100315133456";
+  const auto bytes = test::RecordingBytes(fields);
+  QVERIFY(image.AddFile("::/REC002.WAV", std::string(bytes.begin(), bytes.end())));
+  const uint32_t lostCluster = LoseFile(image, "REC002.WAV");
+  QVERIFY(lostCluster != 0);
+
+  test::ScriptedInteraction ui;
+  const std::string archive = dir_.File("archive-recover");
+  OffloadDialog plain(image.Path(), ui);
+  plain.show();
+  // An earlier test may have left its archive in the field.
+  plain.ArchiveField()->clear();
+  QTest::keyClicks(plain.ArchiveField(), QString::fromStdString(archive));
+  Click(plain.OffloadButton());
+  QCOMPARE(plain.result(), int(QDialog::Accepted));
+  QCOMPARE(plain.Summary().copied, size_t{1});
+  QCOMPARE(plain.Summary().recovered, size_t{0});
+
+  OffloadDialog recovering(image.Path(), ui);
+  recovering.show();
+  QCOMPARE(recovering.ArchiveField()->text().toStdString(), archive);
+  // The space key toggles the box however wide the layout makes it.
+  QTest::keyClick(recovering.RecoverBox(), Qt::Key_Space);
+  QVERIFY(recovering.RecoverBox()->isChecked());
+  Click(recovering.OffloadButton());
+  QCOMPARE(recovering.result(), int(QDialog::Accepted));
+  QCOMPARE(recovering.Summary().copied, size_t{1});
+  QCOMPARE(recovering.Summary().alreadyArchived, size_t{1});
+  QCOMPARE(recovering.Summary().recovered, size_t{1});
+
+  const auto& items = recovering.Summary().items;
+  const auto lost = std::find_if(items.begin(), items.end(),
+                                 [](const OffloadItem& item) { return item.file.recovered; });
+  QVERIFY(lost != items.end());
+  QCOMPARE(lost->file.firstCluster, lostCluster);
+  QVERIFY2(lost->target.find("recovered/") != std::string::npos, lost->target.c_str());
+  QCOMPARE(test::ReadText(archive + "/" + lost->target).substr(0, 4), std::string("RIFF"));
+}
+
 QTEST_MAIN(OffloadDialogTest)
 #include "OffloadDialogTest.moc"
